partinfo: refuse values that cannot be recorded as typed

The partinfo action can record something other than what was typed and still succeed. A numeric option with trailing characters keeps only its leading digits, and one without digits is skipped. Mount points and file system types are cut at a blank or at the field size. Pool names that are too long are cut, and version numbers that are too large wrap. This action is used for repairs, so a wrong entry is worse than none. Such input should fail with the existing wrong syntax message. Unknown option words should still be ignored.

The action describes one partition entry by hand, so whatever the operator types becomes the metadata that later steps trust. The code already holds the right principle in one place: the comment on `number_option` says a number that does not fit 32 bits is bad rather than silently wrapped. SIZE is also strict, because `fill_entry` checks that `*end` is the terminating NUL. The other values do not get the same care, and each of them can end up different from what was written.

The clearest case is in `number_option`. It receives `end` from `set_word_number` but never looks at it, so anything behind the digits is dropped. `-metacrc=` is read in base 10, and a checksum is often written in hexadecimal. With `-metacrc=0x1a2b` the conversion stops at the `x`, `v` is 0, the range test passes and the option counts as taken with a checksum of 0. In the stored metadata a zero `body_crc` means unknown: such an entry is reported as empty, and an installed write is accepted without being read back. The typing mistake therefore weakens later checks without any message.

The second case is a known prefix with no digits behind it. `number_option` returns `conv::none`, which is also the answer for a word with a different prefix, so `option_word` moves on and finally ignores the word. With `-pn=p5` the value stays at its default of -1, which stands for the entry's own index. The operator asked for partition 5, yet the entry quietly gets whatever its index is. Since `pn` selects the device partition that gets written, this is a bad thing to guess.

Both cases have the same cure: once the prefix matches, the word belongs to that option, and anything other than one complete number is `conv::bad`. I put this in `number_option` because all the numeric forms go through it, either directly or through `u32_option`. Checking in `option_word` instead would mean repeating the test for each form. Under the new lines `-metacrc=0x1a2b` and `-pn=p5` both give `conv::bad`, while `-metacrc=6699` still gives 6699.

The range test behind the conversion does not change. `-pn=` passes the full `long long` range, so a complete number such as 300 still converts there and is left to the later pn check, which has its own message. Only `-pn=` values that are not complete numbers turn into a syntax error. That split seems right to me, because 300 is a well-formed number with a bad value, whereas `p5` is not a number at all.

The text options lose data in a different way. `set_word_text` is documented to read up to the next blank and to cut the value to `size - 1` characters, and it reports success in both situations. The `fstype` field has 10 bytes, so `-fstype=squashfs-xz` is recorded as `squashfs-`. In the same way, `-mount=/mnt/my disk`, passed as one quoted word, is recorded as `/mnt/my`. A wrong mount point or file system type probably only shows up much later, when something tries to mount the partition.

I cannot make `set_word_text` itself stricter, since it is shared with other actions whose callers may rely on the cut. Instead I measure the value in front of it, in a small `text_option` that returns a `conv` just as `number_option` does. It skips leading blanks, measures the run up to the next blank, and refuses the word if that run needs more than `size - 1` characters or if anything but blanks follows it. Leading and trailing blanks on their own remain acceptable, because dropping them loses nothing the operator meant. The copy itself is still done by `set_word_text`, so accepted values come out as they do now.

An empty `-mount=` or `-fstype=` needs a decision. Today `set_word_text` returns false for it and the word is ignored, which leaves the field as it was, and that is empty by default. For text, empty is a legitimate value and equals that default, so I keep returning `conv::none` there. A number has no comparable empty form, so `-offset=` with nothing behind it becomes bad. This is a deliberate difference, and the comments on `conv` and `text_option` have to state it.

The pool name goes through `kor_field_copy`, which truncates as well. Its field is 16 bytes and may be filled completely without a NUL, so exactly 16 characters are valid and the comparison has to be `<=`. A name of 17 characters would be stored under its first 16, which names a different pool. The entry would then join that other pool or one that nobody asked for, so I refuse it at the top of `fill_entry` together with the word count.

The version numbers are the last value with this problem. The options record holds them as `int32_t`, while the metadata keeps major and minor in 8 bits and the build in 16. A major of 256 becomes 0 and a build of 70000 becomes 4464. I compare them with `UINT8_MAX` and `UINT16_MAX` and include `<cstdint>` for those names. I test only the upper limit. A negative value in the record may be a marker for an option that was not given, and I would have to check how the command line initialises these members before refusing it.

For all of these failures I reuse `wrong_syntax()`, so the exit status stays 1 and the message is one that already exists. The new pool name and version checks run before any option is read, and a `conv::bad` from an option is already turned into the same failure. The comment on `option_word` says that the first form that converts wins. That stops being accurate, because now the first form whose prefix matches decides, even if it decides to refuse. An unknown word such as `-foo=1` matches no prefix and is still ignored.

Tests should pin both sides of each limit. A `-metacrc=0x1a2b`, an `-offset=10zz` and a `-pn=p5` must each return 1 and leave the saved configuration alone. A mount point of 31 characters and a pool name of 16 must be accepted in full, while 32 and 17 must be refused. A major of 255 and a build of 65535 pass, and 256 and 65536 do not. An empty `-mount=`, a trailing blank behind a mount point and an unknown option should keep succeeding, so that the stricter reading does not spread further than intended.

@@ -1,8 +1,11 @@
 // "partinfo PARTIDX [POOLNAME SIZE [options]]": define or clear one entry
-// of the partition info table by hand (bring-up and repairs).
+// of the partition info table by hand (bring-up and repairs). A value that
+// the entry cannot hold the way it was typed is refused as wrong syntax:
+// nothing is cut or wrapped to make it fit.
 #include "actions/actions.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "actions/set_reports.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr long long kU32Max = 0xFFFFFFFFLL;
+// The characters that end a text value.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // What the option words after SIZE give; the defaults are the values of an
 // entry described by PARTIDX POOLNAME SIZE alone.
@@ -27,10 +32,13 @@
     long long pn = -1;  // -1: the entry's own index
 };
 
+// none: the word is not this option, or gives it an empty text;
+// bad: it is this option, but its value cannot be stored as written.
 enum class conv { none, taken, bad };
 
-// "PREFIX<number>" in `base`; a number that does not fit 32 bits is bad
-// rather than silently wrapped.
+// "PREFIX<number>" in `base`, the number running to the end of the word. With
+// the right prefix, a missing number, characters behind it or a number
+// outside lo..hi are bad rather than silently dropped or wrapped.
 [[nodiscard]] conv number_option(const char* word, const char* prefix, int base, long long lo, long long hi,
                    long long* out)
 {
@@ -38,7 +46,7 @@
     if (std::strncmp(word, prefix, plen) != 0) return conv::none;
     long long v = 0;
     const char* end = nullptr;
-    if (!set_word_number(word + plen, base, &v, &end)) return conv::none;
+    if (!set_word_number(word + plen, base, &v, &end) || *end != '\0') return conv::bad;
     if (v < lo || v > hi) return conv::bad;
     *out = v;
     return conv::taken;
@@ -52,14 +60,47 @@
     return c;
 }
 
-// One option word through the forms in their fixed order; the first that
-// converts wins, a word that matches none is ignored.
+// "PREFIX<text>" into a field of `size` bytes. Blanks around the text are
+// dropped; a text of more than size - 1 characters or with a blank inside is
+// bad rather than silently cut. An empty text leaves the field as it is.
+[[nodiscard]] conv text_option(const char* word, const char* prefix, char* field, uint32_t size)
+{
+    size_t plen = std::strlen(prefix);
+    if (std::strncmp(word, prefix, plen) != 0) return conv::none;
+    const char* text = word + plen;
+    text += std::strspn(text, kBlanks);
+    size_t len = std::strcspn(text, kBlanks);
+    const char* rest = text + len;
+    rest += std::strspn(rest, kBlanks);
+    if (len >= size || *rest != '\0') return conv::bad;
+    return set_word_text(word, prefix, field, size) ? conv::taken : conv::none;
+}
+
+// The name field may be filled without a NUL; a longer name would be stored
+// as the name of another pool.
+[[nodiscard]] bool pool_name_fits(const char* name)
+{
+    return std::strlen(name) <= sizeof korl_partinfo::poolname;
+}
+
+// The options hold the version as 32-bit numbers, the entry keeps major and
+// minor in 8 bits and the build number in 16.
+[[nodiscard]] bool version_fits(const kor_options* opts)
+{
+    return opts->meta_major <= UINT8_MAX && opts->meta_minor <= UINT8_MAX &&
+           opts->meta_buildnumber <= UINT16_MAX;
+}
+
+// One option word through the forms in their fixed order; the first whose
+// prefix matches decides, a word that matches none is ignored.
 [[nodiscard]] conv option_word(const char* w, partinfo_args* a)
 {
     conv c = u32_option(w, "-offset=", 16, &a->offset);
     if (c != conv::none) return c;
-    if (set_word_text(w, "-mount=", a->mountpnt, sizeof a->mountpnt)) return conv::taken;
-    if (set_word_text(w, "-fstype=", a->fstype, sizeof a->fstype)) return conv::taken;
+    c = text_option(w, "-mount=", a->mountpnt, sizeof a->mountpnt);
+    if (c != conv::none) return c;
+    c = text_option(w, "-fstype=", a->fstype, sizeof a->fstype);
+    if (c != conv::none) return c;
     c = u32_option(w, "-metacrc=", 10, &a->metacrc);
     if (c != conv::none) return c;
     c = u32_option(w, "-metalength=", 10, &a->metalength);
@@ -78,6 +119,7 @@
 [[nodiscard]] int fill_entry(kor_options* opts, korl_data* d, int idx)
 {
     if (opts->nwords < 4) return wrong_syntax();
+    if (!pool_name_fits(opts->words[2]) || !version_fits(opts)) return wrong_syntax();
     long long size = 0;
     const char* end = nullptr;
     if (!set_word_number(opts->words[3], 0, &size, &end) || *end != '\0' || size < 0 ||
